The load fuzzer only exercises readPharmacy, yet visitCatalogue reads the same untrusted database files and promises the same byte count and the same read error. Fuzz the visit on every input too, and treat any disagreement with the load as a finding, so the two readers cannot drift apart.

Today LLVMFuzzerTestOneInput loads the bytes into a Pharmacy. If the load raises a cereal::Exception, its message goes to checkReadError and the run returns. If it succeeds, the record is saved and compared with the bytes consumed. The store has a second reader of the same layout, visitCatalogue, and codec.h states that it has the bounds and the read error of readPharmacy. Nothing here holds it to that, so a bound that is wrong only in the visit goes unnoticed.

I want the comparison in this fuzzer rather than in a separate one, because the load's outcome is already at hand and is the natural reference. The overload of visitCatalogue that takes a string_view accepts the same bytes. The members of CatalogueVisitor all have empty bodies, so a plain instance is enough to drive the whole parse. Comparing the visited fields with the loaded ones would be a larger check, and the return value and the error text already cover the documented agreement on where reading stops.

The check is needed on both paths. After a rejected load, the visit must raise the same message, and its count stays 0, which is what I pass for the load. After an accepted load, the visit must raise nothing and return the same count. I catch std::exception around the visit, so that an exception of another type is also reported as a disagreement in the message, with both texts shown.

Take three arbitrary bytes: the load should fail on the first 64-bit length with "Failed to read 8 bytes from input stream! Read 3". At present the run ends there; with the check, the visit must give that same text. Sixteen zero bytes are an empty label and no descriptions, so the load takes 16. At present only the save is compared, whereas now the visit must also return 16, even when further bytes follow the record. Those two inputs, plus one cut inside a lot, would make good seeds.

@@ -1,7 +1,8 @@
 // Any bytes as the database file. The load either takes a record and the
 // save writes exactly the bytes it took, or it ends with the read error
-// "Failed to read N bytes from input stream! Read M" (M < N). Anything else,
-// and any crash, leak or outsized allocation, is a finding.
+// "Failed to read N bytes from input stream! Read M" (M < N). A visit of the
+// same bytes ends as the load does. Anything else, and any crash, leak or
+// outsized allocation, is a finding.
 
 #include "store/catalogue.h"
 #include "store/codec.h"
@@ -60,6 +61,25 @@
     }
 }
 
+// The visit takes as many bytes as the load took, or raises the load's error
+// (`loadError`, empty when the load took a record; `consumed` is 0 otherwise).
+void checkVisit(std::string_view bytes, std::uint64_t consumed, std::string_view loadError) {
+    CatalogueVisitor ignoring;
+    std::uint64_t visited = 0;
+    std::string visitError;
+    try {
+        visited = visitCatalogue(bytes, ignoring);
+    } catch (const std::exception& error) {
+        visitError = error.what();
+    }
+    if (visitError != loadError) {
+        finding("the visit raised \"" + visitError + "\", the load \"" + std::string(loadError) + "\"");
+    }
+    if (visited != consumed) {
+        finding("the visit and the load take different numbers of bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +96,7 @@
         consumed = readPharmacy(pharmacy, bytes);
     } catch (const cereal::Exception& error) {
         checkReadError(error.what(), size);
+        checkVisit(bytes, 0, error.what());
         return 0;
     } catch (const std::exception& error) {
         finding(std::string("load threw something other than the read error: ") + error.what());
@@ -83,6 +104,7 @@
     if (consumed > size) {
         finding("the load claims more bytes than the file holds");
     }
+    checkVisit(bytes, consumed, {});
     std::ostringstream saved;
     writePharmacy(pharmacy, saved);
     if (saved.str() != bytes.substr(0, consumed)) {
